The end-to-end tests promise that an ordinary file is replaced whole, but no test puts an old file in place that is longer than the new output. A leftover tail would therefore pass unnoticed. Please check, for the GIF, a PNG frame and the web page (where the build can write one), that nothing of a longer old file stays in the new one. The check should work without root.

The opening comment says that an ordinary file is replaced whole. The word "whole" matters most when the old file is longer than the new one. A program that opened the old file for writing and did not truncate it would produce the right first bytes, followed by the rest of the old content. A test whose old file is a few bytes long cannot notice this, because the new output covers all of it. As far as I know, the old files in the present tests are that short wherever a run of intro is expected to succeed, so this fault would go unseen.

The old file has to be longer than the output, and I do not want to guess how long a GIF or a web page is. So each case runs the program twice with the same arguments. The first run finds no file in its place and shows the length of the output. The test then writes an old file at least 65536 bytes longer, made of one repeated line, and runs the program again. A fixed large size would be simpler, but it would stop testing anything, without a failure, once an output outgrew it.

Suppose the first run writes 1000 bytes. The line in `old_line` has 23 bytes, so the loop stops at 2893 lines, which is 66539 bytes. If the second run wrote its 1000 bytes over the start and kept the rest, `find` would return 1012, the start of the next complete line, and the check would fail. With a proper replacement the line is nowhere in the file and `find` returns `std::string::npos`. With an old file of 7 bytes, the same faulty program would leave exactly the 1000 correct bytes, and no comparison could tell the difference.

Comparing the two outputs byte for byte would be stricter, but it would also demand that two runs give identical files, which is a separate promise. I compare the first 8 bytes instead, which shows that the second run really wrote the same kind of file, and I search the whole file for the old line. The first output must not be empty, since otherwise the comparison of the first bytes would prove nothing. The web page case is skipped when `WritesWebPages()` says that this intro cannot write one.

Everything happens in the scratch directory under the user who runs the tests, so the test needs neither root nor a mount. For PNG, the old content goes into `frame-0000.png`, and the second frame simply meets the one from the first run. At the end I also check that no temporary file remains below `place`, because these runs replace existing files. The stamped program is not among the cases, so the opening comment names just the GIF, the frame and the web page for the longer old file.

@@ -1,7 +1,8 @@
 // How the real programs write their files (the GIF, the PNG frames, the
-// web page, the stamped program): an ordinary file is replaced whole; a
-// link planted in a directory of another user, a FIFO, a device or a
-// directory in its place is refused; a full file system leaves the previous
+// web page, the stamped program): an ordinary file is replaced whole, and a
+// longer old GIF, frame or web page leaves nothing in the new one; a link
+// planted in a directory of another user, a FIFO, a device or a directory
+// in its place is refused; a full file system leaves the previous
 // file as it was; no temporary file outlives a run, nor one that a killed
 // run left; intro-stamp keeps owner, group and mode exactly or refuses.
 #include <fcntl.h>
@@ -160,6 +161,45 @@
   EXPECT_TRUE(fs::is_symlink(place / "png" / "frame-0002.png"));
   EXPECT_TRUE(fs::is_regular_file(place / "png" / "frame-0001.png")) << "the frames before the link";
   EXPECT_TRUE(fs::is_fifo(place / "fifo.gif"));
+  EXPECT_EQ(TemporaryFilesBelow(place), std::vector<std::string>{});
+}
+
+TEST_F(OutputFilesTest, NothingOfALongerOldFileStaysInTheNewOne) {
+  // Needs neither root nor a mount: all of it happens in the scratch directory.
+  const bool web = WritesWebPages();
+  const fs::path place = dir_.path() / "place";
+  for (const char* sub : {"png", "site"}) fs::create_directories(place / sub);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string file;  // the file that is replaced
+  };
+  const std::string p = place.string();
+  const Case cases[] = {
+      {"GIF", {"--frames", "3", "--gif", p + "/intro.gif"}, p + "/intro.gif"},
+      {"PNG", {"--frames", "2", "--png", p + "/png"}, p + "/png/frame-0000.png"},
+      {"web page", {"--web", p + "/site"}, p + "/site/index.html"},
+  };
+  const std::string old_line = "a line of the old file\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file.ends_with("index.html") && !web) continue;
+    // The first run finds no file in its place and shows how long the output is.
+    const ProgramRun first = RunProgram(intro_, c.args, dir_);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string fresh = Text(ReadFile(c.file));
+    ASSERT_FALSE(fresh.empty());
+    // Longer by many lines, so a tail left behind the new bytes holds the line complete.
+    std::string old;
+    while (old.size() < fresh.size() + 65536) old += old_line;
+    WriteFile(c.file, Bytes(old));
+
+    const ProgramRun second = RunProgram(intro_, c.args, dir_);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    const std::string replaced = Text(ReadFile(c.file));
+    EXPECT_EQ(replaced.substr(0, 8), fresh.substr(0, 8));
+    EXPECT_EQ(replaced.find(old_line), std::string::npos);
+  }
   EXPECT_EQ(TemporaryFilesBelow(place), std::vector<std::string>{});
 }
 
